The chaos run always draws its faults from every kind that the run can inject. Someone working on how the station handles one fault, such as a full disk, therefore gets only a few of them in a long run, mixed with unrelated ones. Add a `--faults` option that takes comma-separated fault names and limits the run to those. Refuse a name that the chosen `--kind` does not have, and refuse a disk fault when the run has no tmpfs. The usage should list the names, and the run should print its selection. Runs without the option must plan as before.

Today the choice of faults is fixed inside `Prepare`: it passes `FaultKinds(linux_, tmpfs_)` straight to `PlanFaults`, together with the window, `meanGapSeconds` and the seed. The only influence a user has on the kinds is indirect, through the `--kind` value and through whether the tmpfs mount succeeds. An attempt to say more, for example `--faults` with a name, falls into the final `else` of the option chain in `ParseOptions`, which returns `nullopt`, so the user only sees the usage text.

That is awkward because `PlanFaults` takes the kinds in turns from a shuffled list, so each comes about as often as the others. With the default `meanGapSeconds` of 1800, a run of 24 hours has room for at most about 48 faults, and fewer once their durations are counted. Spread over a dozen or more kinds, that leaves three or four of the one I care about. Lowering the mean gap gives more of them, but it adds just as many of all the others and leaves less time to recover between faults. Limiting the kinds is the direct answer.

The filter belongs where the kinds are handed to `PlanFaults`. I could instead let it plan everything and drop unwanted faults afterwards, but that would only thin the run out: the gaps would stay where the dropped faults had been, and the wanted ones would be no more frequent. By filtering the kind list first, every turn of the shuffled list goes to a wanted kind. The code below it that moves some faults into a pass needs no change, because it looks only at each fault's own kind and times, at how many kills came before it, at the planned passes, and at the next fault's begin or the run's end.

Names are the natural input, since `FaultName` already gives a text for each kind and the log and the report use it. I keep the requested names in a `std::set<std::string>`, so a name given twice counts once. The filtering erases from the list that `FaultKinds` returns, which keeps that list's order. The order in which the user types the names therefore cannot change what a given seed plans. When the set is empty, the list goes to `PlanFaults` untouched, so a run without the option gets the same arguments as now.

A misspelt name must not silently select nothing. The check has to come after the option loop, because `--faults` may precede `--kind` on the command line and the kind decides which names are valid. It compares against the kinds with `filesystem` true, because at that point nobody knows yet whether the mount will work. An unknown name produces one line with the name and the kind, and then `nullopt` leads to the usage as for any other bad option.

The disk faults need a second check in `Prepare`, because they are missing from `FaultKinds` when the mount fails. In an ordinary run it is fine to leave them out, and the run's first line says so. When someone asks for them by name, though, a run without them would answer a different question, so I refuse it. All the names are known by then, so having fewer remaining kinds than requested names means that a disk fault is unavailable. This also ensures that `PlanFaults` never receives an empty list because of the option. The refusal can only happen when nothing was mounted, so it leaves no tmpfs behind.

Two inputs show the difference. With `--kind sim --faults` and the name of `FaultKind::ReceiverSilent`, the present parser returns `nullopt`. With the change, `kinds` shrinks to that single entry and every planned fault is a silent receiver. If the names of `Kill` and `DiskFull` are given on a machine where the mount is not permitted, one kind remains against two requested names. Since 1 is less than 2, `Prepare` prints the reason and returns false, and `Run` then ends with status 2.

An empty value deserves care, because an empty set means no restriction. I only accept `--faults` with a non-empty value, and an empty one drops through to the existing `else` and is refused. A stray trailing comma probably makes `SplitCommas` return an empty name, which the name check then refuses as unknown.

The user also has to be able to find the names. The usage text gains the option and, beneath it, one line of names for each of the two kinds, built from `FaultKinds` and `FaultName` so that it cannot drift from the plan. The run prints its selection after the opening line as well, because a seed alone no longer identifies a plan once the kinds are restricted. Both places print the names comma-separated, so they can be pasted back into the option. That relies on no fault name containing a comma itself, which still has to be checked.

A test should pin down that a run with one name reports only that row besides the one for undisturbed passes, and that two orders of the same names give the same plan for one seed. It should also cover a name that belongs only to the linux kind being refused for sim, whichever of the two options comes first, and a disk fault being refused without the mount.

@@ -81,10 +81,28 @@
   std::int64_t meanGapSeconds = 1800;
   std::filesystem::path halvik;
   bool verbose = false;
+  std::set<std::string> faults;  // names as FaultName gives them; empty: every kind of fault
 };
 
-// Every option takes a value, --verbose included; a trailing option without one, an unknown option
-// or a --kind other than sim or linux gives nullopt, and main then prints the usage.
+// The names --faults takes for a run of `kind`, those that need the tmpfs included.
+std::set<std::string> FaultNames(const std::string& kind) {
+  std::set<std::string> names;
+  for (FaultKind fault : FaultKinds(kind == "linux", true)) {
+    names.insert(std::string(FaultName(fault)));
+  }
+  return names;
+}
+
+// Names separated by commas, the way --faults takes them.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// Every option takes a value, --verbose included; a trailing option without one, an unknown option,
+// a --kind other than sim or linux, or a --faults that is empty or names a fault the kind does not
+// have gives nullopt, and main then prints the usage.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +125,9 @@
       o.meanGapSeconds = ParseLong(value);
     } else if (arg == "--halvik") {
       o.halvik = std::filesystem::absolute(value);
+    } else if (arg == "--faults" && !value.empty()) {
+      const std::vector<std::string> names = SplitCommas(value);
+      o.faults = std::set<std::string>(names.begin(), names.end());
     } else if (arg == "--verbose") {
       o.verbose = value == "1";
     } else {
@@ -119,6 +140,14 @@
   // too; --halvik is required.
   if (!(o.hours > 0 && o.speed >= 1 && o.meanGapSeconds > 0) || o.halvik.empty()) {
     return std::nullopt;
+  }
+  // Checked after the loop, since --kind may come after --faults.
+  const std::set<std::string> known = FaultNames(o.kind);
+  for (const std::string& name : o.faults) {
+    if (!known.contains(name)) {
+      std::cerr << "chaos: the " << o.kind << " kind has no fault \"" << name << "\"\n";
+      return std::nullopt;
+    }
   }
   return o;
 }
@@ -341,10 +370,23 @@
       planned_.push_back(pass);
     }
   }
+  // With --faults only the kinds it names, still in the order of FaultKinds, so the order of the
+  // names does not change a seed's plan.
+  std::vector<FaultKind> kinds = FaultKinds(linux_, tmpfs_);
+  if (!o_.faults.empty()) {
+    std::erase_if(kinds, [this](FaultKind kind) {
+      return !o_.faults.contains(std::string(FaultName(kind)));
+    });
+    // ParseOptions has checked the names, so one without its kind here is a disk fault.
+    if (kinds.size() < o_.faults.size()) {
+      std::cerr << "chaos: --faults names a disk fault, but the station has no tmpfs\n";
+      return false;
+    }
+  }
   // Faults; some single acts and short ones moved into the pass that follows, so they land
   // mid-capture.
-  std::vector<Fault> faults = PlanFaults(FaultKinds(linux_, tmpfs_), start_ + kMarginSeconds,
-                                         end_ - kMarginSeconds, o_.meanGapSeconds, o_.seed);
+  std::vector<Fault> faults = PlanFaults(kinds, start_ + kMarginSeconds, end_ - kMarginSeconds,
+                                         o_.meanGapSeconds, o_.seed);
   // Counts Kill faults so that the first, third, fifth and so on are moved into passes, and the
   // others stay where they were planned.
   int kills = 0;
@@ -913,6 +955,10 @@
                    tmpfs_ ? "station on its own tmpfs" : "no tmpfs (disk faults left out)",
                    runDir_.c_str())
             << std::flush;
+  // The seed gives the same plan again only with the same choice of faults.
+  if (!o_.faults.empty()) {
+    std::cout << "chaos: only the faults " << Joined(o_.faults) << "\n" << std::flush;
+  }
   wall0_ = Steady::now();
   // The first sample is one simulated hour into the run.
   nextSample_ = start_ + 3600;
@@ -1058,7 +1104,12 @@
   std::optional<halvik::chaos::Options> options = halvik::chaos::ParseOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: halvik_chaos --halvik PROGRAM [--kind sim|linux] [--hours H | --days D] "
-                 "[--speed X] [--seed S] [--mean-gap SECONDS] [--verbose 1]\n";
+                 "[--speed X] [--seed S] [--mean-gap SECONDS] [--faults NAME,NAME...] "
+                 "[--verbose 1]\n";
+    for (const char* kind : {"sim", "linux"}) {
+      std::cerr << "faults of the " << kind
+                << " kind: " << halvik::chaos::Joined(halvik::chaos::FaultNames(kind)) << "\n";
+    }
     return 2;
   }
   // Ignored so that writing to a closed socket returns an error instead of ending the run.
